In the Neon Rain background, streaks reach the bottom of the frame and simply vanish. The lower colour is labelled "Street", yet nothing shows that the rain hits anything, so the downpour looks as if it falls past the picture.

Please add a slider to the Neon Rain settings that makes drops splash where they land: a ripple on the street and a little spray, in the colour of the drop. It should run from nothing to full strength and be off by default, so that existing projects render as they do today.

Each drop in `BgNeoRain` is a pure function of its index and the beat clock. Its position in the fall is `Y`, a `wrap01` of a hashed start plus a hashed speed times `G`. The streak's lower end sits at `y = Y * (h + L) - L`, so it meets the bottom edge when `Y` reaches 1. At that moment `Y` wraps to 0 and the same drop starts again above the frame. Nothing is drawn for the landing, which is why the rain seems to pass through the street.

Components are stateless, so I can't record an impact in one frame and age it over the next ones. I don't need to, because the wrap already carries the information: a small `Y` means that this drop landed a short while ago. I can therefore use the first 0.3 of each fall as the clock for the previous landing, with progress `Y / 0.3`. Any frame can still be rendered on its own, and faster drops get quicker splashes without a separate timer.

The alternative is a second loop with its own hashed ripples scattered over the street. That would be simpler to place, but the ripples would have no relation to the visible streaks, and the eye notices when a drop lands and nothing happens under it. Working inside the drop loop keeps the position, timing and colour tied to the drop.

The landing point has to match the streak's leaning end, not its `x`. The streak drifts by 0.12 of the width over a fall, and its lower end is a further `0.12 * L` to the right. At `Y = 1` that gives `w * (element_hash(i, 1) + 0.12) + 0.12 * L`. For a start hash of 0.5 in a 1920-pixel frame with `L` at 118.8, the point is 1190.4 plus about 14.3, or roughly 1204.7. Drops that start far to the right land beyond the edge of the frame, and their splashes fall outside it too, which is correct.

Order matters inside the loop. The opacity `a` is faded by `e`, which is `Y / 0.08` early in the fall, so at `Y = 0.002` the value of `e` is only 0.025 and the drop is likely to be skipped by the `a <= 0.02` test. That is exactly when the splash should be brightest. The splash therefore has to be drawn before that test, which means `L` and `col` must be computed earlier in the loop. Their formulas depend only on the drop index, `u` and the two rain colours, so moving them changes no value.

The shape itself is a flat ellipse, stroked once wide and faint and once thin and bright, plus two small `glow_dot` droplets on mirrored arcs. The ring is centred on the bottom edge, so only its upper half shows. It widens as `1 - (1 - t)^2`, which starts fast and slows down, while the opacity falls as `(1 - t)^2`. I skip the ring while its half-width is at most half a pixel, since a degenerate ellipse at the moment of impact is not worth stroking.

Take a drop with `Y = 0.15`, a length hash of 0.5 and `u = 10.8`. Today it draws just its streak near the top of the frame. With the slider at 1, `t` is 0.5 and `L` is 118.8, so the final half-width is 41.58. The ring has reached 0.75 of that, about 31.2 pixels, and the droplets are at the top of their arc, about 24.9 pixels above the street. The opacity is a quarter of `Q`. At `Y = 0.3` or later there is no splash, and the drop draws what it draws now.

The default is 0. `read_number` also returns 0 for a missing key, so a raw configuration and a normalised one agree, and in both cases the `splash > 0` test skips the work. The sequence of scene commands is then the same as today. With a raw value above 1, the product of that value and `Q` is clamped to 1 in the helper, and a negative one draws nothing.

Cost is modest: a splashing drop adds at most two strokes and two glows, and only during the first 0.3 of its fall. At high speeds a fast drop can cross much of that window between two frames, so some of its splashes will last only a frame or be missed. I accept that, because the fall itself is sampled just as coarsely there.

A test should render one frame without the key and one with it at 0 and find the same commands. It should then set it to 1 and find ellipse strokes centred at `y = h`. The settings list of this background gains one field at the end, so any check that pins the exact schema still has to be looked at; I don't know of one for this background.

@@ -528,8 +528,32 @@
   }
 };
 
-// Streaks fall with per-drop speed, colour, length and thickness from their hashes; a street glow
-// is added last.
+// The landing of one drop at (x, y), with t running from 0 at the impact to 1 when it is gone: a
+// flat ring spreading over the street and two droplets thrown up, one to each side. `size` is the
+// ring's final half-width and `line` its stroke width.
+void draw_splash(render::Scene& scene, double x, double y, double t, double size, double line, Color colour,
+                 double alpha) {
+  const double left = 1 - t;
+  const double a = std::clamp(alpha, 0.0, 1.0) * left * left;
+  // Splashes too faint to see are skipped, as the drops are.
+  if (a <= 0.02) return;
+  // The ring opens fast and then slows: at t = 0.5 it already has 0.75 of its final width.
+  const double rx = (1 - left * left) * size;
+  if (rx > 0.5) {
+    // Flattened to 0.3 of its width, so it reads as a circle lying on the ground.
+    const render::Ellipse ring{{x, y}, rx, 0.3 * rx, 0};
+    stroke(scene, 2.5 * line, at_alpha(colour, 0.3 * a), ring);
+    stroke(scene, std::max(line, 0.6), at_alpha(colour, a), ring);
+  }
+  // The droplets rise to 0.6 of the size at t = 0.5 and are back on the street at t = 1.
+  const double rise = 4 * t * left * 0.6 * size;
+  for (double side : {-1.0, 1.0}) {
+    glow_dot(scene, x + side * 0.7 * t * size, y - rise, 2 * line, colour, a);
+  }
+}
+
+// Streaks fall with per-drop speed, colour, length and thickness from their hashes. With the splash
+// setting above 0, drops also leave a ring and spray where they land; a street glow is added last.
 class BgNeoRain final : public Background {
  public:
   ComponentMeta describe() const override {
@@ -546,6 +570,7 @@
     f = color_field(std::move(f), "bgTop", "Air top", "#04030f", "Colors");
     f = color_field(std::move(f), "bgBottom", "Street", "#0a0418", "Colors");
     f = slider_field(std::move(f), "drops", "Drops", 120, 40, 240, 10, "Style");
+    f = slider_field(std::move(f), "splash", "Street splash", 0, 0, 1, 0.05, "Style");
     return {std::move(f)};
   }
   void render(render::Scene& scene, const FrameContext& ctx) const override {
@@ -555,6 +580,8 @@
     const Color top = read_color(cfg, "bgTop");
     const Color rain_a = read_color(cfg, "rainA"), rain_b = read_color(cfg, "rainB");
     const double p4 = g.pulse(4);
+    // 0, the default and the value of a missing key, draws no splashes at all.
+    const double splash = read_number(cfg, "splash");
 
     fill_vertical_gradient(scene, w, h, top, read_color(cfg, "bgBottom"));
     push_frame_layer(scene, w, h, Mix::Screen);
@@ -564,6 +591,17 @@
       const double i = static_cast<double>(k);
       // Each drop moves at 0.6 to 2.4 times G, from a hashed start.
       const double Y = wrap01(element_hash(i, 4) + (0.6 + 1.8 * element_hash(i, 2)) * G);
+      const double L = (4 + 14 * element_hash(i, 3)) * u;
+      const Color& col = element_hash(i, 7) > 0.5 ? rain_a : rain_b;
+      // Y wraps to 0 as the drop lands, so the first 0.3 of a fall times the splash of the one
+      // before. This comes ahead of the faintness test below, which skips drops that have only
+      // just wrapped.
+      if (splash > 0 && Y < 0.3) {
+        // Where the head of the leaning streak meets the bottom edge, at Y = 1.
+        const double land = w * (element_hash(i, 1) + 0.12) + 0.12 * L;
+        // Longer streaks make wider splashes. The ring's lower half lies below the frame.
+        draw_splash(scene, land, h, Y / 0.3, 0.35 * L, 0.3 * u, col, splash * Q);
+      }
       // Drops fade in over the first 8 % of the fall.
       const double e = Y > 0.08 ? 1 : Y / 0.08;
       // The four-beat pulse lifts brightness per drop by its own hashed amount; Q scales
@@ -572,10 +610,8 @@
       // Drops too faint to see are skipped.
       if (a <= 0.02) continue;
       // Each streak leans 0.12 to the right over its length and drifts 0.12 w over one fall.
-      const double L = (4 + 14 * element_hash(i, 3)) * u;
       // Y = 0 puts the streak just above the top edge; Y = 1 puts its head at the bottom edge.
       const double y = Y * (h + L) - L, x = w * (element_hash(i, 1) + 0.12 * Y);
-      const Color& col = element_hash(i, 7) > 0.5 ? rain_a : rain_b;
       const double d = (0.25 + 0.6 * element_hash(i, 8)) * u;
       const Rect box{x - d, y - L, x + 0.12 * L + d, y};
       // The radius is capped at half the shorter side so the rounded box stays valid for thin
